The short-read cases for section headers and ids use windows that end where the file ends. They would still pass if reads ignored the window's end and simply ran out of file. Make them fail in that situation, and also cover a header read from a later position with too few bytes left.

The window helper writes the start filler and then the given bytes, and nothing after them. The end of the window is therefore always the end of h.bin as well. In shortWindowRaisesReadErrorWithItsName the file is exactly eleven bytes long, so the twelfth byte is missing from both the window and the file. SubFile promises XFileRead past its size, but FileStream::read also returns false when the file ends early, and SubFile probably turns that into the same exception with the same name. The test cannot tell which of the two refused the read. The failed peekId with three bytes left has the same blind spot.

I want the file to continue past the window, as it does for a member inside an archive. The helper is the right place for this, because both short cases get their windows from it and no caller has to pass anything new. SectionHeader::kSize bytes of filler are enough: a header or id that starts inside the window then always finds its bytes in the file. The alternative is to build a stream and a longer file by hand in each short test, which repeats the helper's work and leaves the next short case open to the same mistake.

With the eleven-byte window, h.bin grows from 11 to 23 bytes, and offset 11 holds 0x55. A read that ignored the window would now succeed and give a size of 0x550B0A09, so the expected "Couldn't read file H.3DO" would not appear and the test would fail. Today the same faulty read runs into the end of the file and most likely passes.

The existing short case also reads from position 0 only, so a check against the window's whole size would satisfy it. I add a fourteen-byte window that starts at file offset 5 and is read from position 3, where eleven bytes remain although the window is longer than a header. It should raise the same text. I make it a test of its own because the helper always writes h.bin, and a second call in one test would rewrite a file that the first window still has open. I do not check the position after a failed header read, since SectionHeader makes no promise about it. For peekId the existing check that the position stays at 3 remains, and its comment should say that the three bytes are those left in the window.

@@ -19,13 +19,15 @@
 
 class SectionHeaderTest : public testing::Test {
 protected:
-    // Writes start filler bytes followed by the given ones, and returns a window that covers only
-    // the latter. The local stream handle ends here, so the window's own share is what keeps the
-    // stream open.
+    // Writes start filler bytes, the given ones and a header's length of filler, and returns a
+    // window that covers only the given ones. A header or id that passes the end of the window
+    // still finds its bytes in the file, so only the window's own bound can refuse it. The local
+    // stream handle ends here, so the window's own share is what keeps the stream open.
     Handle<SubFile> window(const std::vector<unsigned char>& bytes, std::uint32_t start = 0)
     {
         std::vector<unsigned char> file(start, 0x55);
         file.insert(file.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), SectionHeader::kSize, 0x55);
         const std::string path = mDirectory.writeFile("h.bin", file);
         Handle<SubFile::Stream> stream(new SubFile::Stream(path, FileStream::Access::ReadWrite));
         return Handle<SubFile>(new SubFile(stream, "H.3DO", start, std::uint32_t(bytes.size())));
@@ -53,8 +55,16 @@
 
 TEST_F(SectionHeaderTest, shortWindowRaisesReadErrorWithItsName)
 {
-    // Eleven bytes are one short of a header, so the last word cannot be read in full.
+    // The window's eleven bytes are one short of a header, so the last word cannot be read in full.
     const Handle<SubFile> file = window({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(errorText<XFileRead>([&] { SectionHeader header(file); }), "Couldn't read file H.3DO");
+}
+
+TEST_F(SectionHeaderTest, shortRestOfWindowRaisesReadErrorWithItsName)
+{
+    // The window is longer than a header, but only eleven of its bytes are left from position 3.
+    const Handle<SubFile> file = window({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5);
+    file->seek(3);
     EXPECT_EQ(errorText<XFileRead>([&] { SectionHeader header(file); }), "Couldn't read file H.3DO");
 }
 
@@ -114,8 +124,8 @@
     file->read(1, &next);
     EXPECT_EQ(next, 0x20);
 
-    // Only three bytes are left from here, too few for an id. The failed peek must leave the
-    // position at 3 as well.
+    // Only three bytes of the window are left from here, too few for an id. The failed peek must
+    // leave the position at 3 as well.
     file->seek(3);
     EXPECT_THROW(peekId(file), XFileRead);
     EXPECT_EQ(file->tell(), 3u);
